When SavedIslandsGamePlaysOn stops early, for instance on a fatal assertion about the first game, its save directory stays behind in /tmp. The directory should go however the test function is left, so that repeated failing runs do not fill /tmp with saved games.

The test makes a directory with mkdtemp from the template /tmp/zyr-ai-save-XXXXXX and copies the path into dir. The only cleanup is a plain call to std::filesystem::remove_all(dir) after the second play_ai_game has returned. A gtest ASSERT that fails returns from the test function at once, and an exception unwinds it, so anything that leaves the function between those two points skips the call. The directory then stays, along with any saved games already copied into it.

I tie the removal to scope instead. A small local struct, DirRemover, holds a reference to the path and removes the directory in its destructor. Its object is created right after dir, so an early return, an exception and a normal end all pass through the same cleanup. Repeating remove_all before each possible exit would be easy to forget when a new ASSERT is written. Doing it in the fixture's TearDown would mean keeping the path in a fixture that probably serves games without a save directory too.

Suppose the first game ends with a non-empty error and an ASSERT on it fails. Today the function returns before remove_all, and a directory matching /tmp/zyr-ai-save-XXXXXX remains. With the guard, the same return destroys remover and the directory goes. If instead the second game fails, so that ASSERT_EQ(after.error, "") stops the test, the directory is removed in both versions, because today's call comes just before that check.

If mkdtemp fails, the test stops before the guard exists, which is right because there is nothing to remove. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and it reports a failed removal through EXPECT_FALSE, so the test still fails in that case. Because dir is declared before remover, it outlives the reference. Removal now happens at the end of the test rather than before the final checks, so I still have to confirm that none of those checks reads or writes the directory. A separate test seems unnecessary. Forcing the first game to fail by hand and looking in /tmp is enough to confirm the behaviour.

@@ -360,6 +360,21 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
 
+  /* Removes the directory however the test is left, by a failed ASSERT
+   * too. */
+  struct DirRemover {
+    const std::string &path;
+
+    ~DirRemover()
+    {
+      std::error_code error;
+
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  };
+  const DirRemover remover{dir};
+
   /* The autosave comes at the start of the turn after each saveturns. */
   e2e::AiGameOptions o = islands_options(seed, saved_at + 1);
 
@@ -379,7 +394,6 @@
 
   const e2e::AiGameResult after = e2e::play_ai_game(on);
 
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(after.error, "") << after.server_output.substr(0, 20000);
   EXPECT_EQ(after.exit_status, 0);
   expect_clean_output(after);
